`Math::Reflect` only gives a correct result when the normal has unit length, while `Math::ProjectOnPlane` accepts a plane normal of any non-zero length. Let `Reflect` take unnormalised normals too, so that callers can pass a raw cross product without getting a wrong direction.

`Reflect` computes `direction - 2.0f * glm::dot(direction, normal) * normal`. The normal enters that product twice, so the subtracted vector grows with the square of the normal's length, and the formula is a reflection only for a unit normal. `ProjectOnPlane`, directly above it, divides by `glm::dot(planeNormal, planeNormal)` and so does not care about length. The declaration of `Reflect` states no unit-length requirement, so a caller who moves from one function to the other has no warning.

Take direction (1, -1, 0) and normal (0, 2, 0). The dot product is -2, the present code subtracts (0, -8, 0), and the result is (1, 7, 0). With the squared length 4 divided out, the component along the normal is (0, -1, 0), twice that is subtracted, and the result is (1, 1, 0). The unit normal (0, 1, 0) gives (1, 1, 0) both before and after.

Both functions need the same quantity, the component of a vector along a normal: projection subtracts it once and reflection subtracts it twice. I therefore put it in a file-local helper, `AlongNormal`, beside `WrapDegrees`, and let both functions use it. Calling `Normalize` inside `Reflect` would be shorter, but it costs a square root and turns normals of length `kNormalizeEpsilon` or less into zero, whereas `ProjectOnPlane` still handles many of those. Sharing the helper gives both functions one cutoff.

The helper keeps the existing `1e-15f` limit on the squared length and returns zero below it. `ProjectOnPlane` then still returns `v` for a zero normal, and `Reflect` still returns `direction`, as its present formula does. For normals that are unit length only up to rounding, `Reflect` may differ in the last digits, because that small length error is now divided out. A test should reflect the same direction with a unit normal, a longer one and a shorter one and expect equal results, and should also check that a zero normal leaves the direction unchanged.

@@ -35,6 +35,13 @@
 glm::quat Euler(const glm::vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// The component of `v` along `normal`, which may have any length; a zero normal gives zero.
+glm::vec3 AlongNormal(const glm::vec3& v, const glm::vec3& normal) {
+    float sqrLength = glm::dot(normal, normal);
+    if (sqrLength < 1e-15f) return glm::vec3(0.0f);
+    return normal * (glm::dot(v, normal) / sqrLength);
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -137,13 +144,12 @@
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-    float sqrLength = glm::dot(planeNormal, planeNormal);
-    if (sqrLength < 1e-15f) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrLength);
+    return v - AlongNormal(v, planeNormal);
 }
 
 glm::vec3 Reflect(const glm::vec3& direction, const glm::vec3& normal) {
-    return direction - 2.0f * glm::dot(direction, normal) * normal;
+    // As in ProjectOnPlane, the normal need not be unit length, and a zero one changes nothing.
+    return direction - 2.0f * AlongNormal(direction, normal);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
